Materials that describe their surface only through the KHR_materials_pbrSpecularGlossiness extension load as plain white today, with no picture and no hint why, although the file does give a diffuse colour and texture. Many older models are written that way. Such a material should get its look from the extension's diffuse factor and diffuse texture. A material whose core values already give a colour or a texture must keep the look it has now. A diffuse texture index past the end should be refused, just as it is for a base colour texture.

look() takes the surface colour and the texture index from pbrMetallicRoughness and from nowhere else. A material that carries only KHR_materials_pbrSpecularGlossiness has no such block in the file, and tinygltf then fills in its defaults: a factor of four ones and a texture index of -1. The colour comes out white, and the function returns at the `texture < 0` test. That test treats the negative index as an absent link, which is right for the core material, but here the file does name a texture in a place that look() does not consult.

The extension holds close counterparts of both values. `diffuseFactor` is an array of four numbers that multiplies the texture, and `diffuseTexture` is an object whose `index` points into the same textures array as the base colour texture does. A SurfaceLook has only a colour and a picture, so these two are all I can use. Specular and glossiness have nowhere to go, and I leave them unread. tinygltf keeps unknown material extensions as generic Value objects in `extensions`, so no further parsing library is needed.

The main question is which side wins when a material has both. The extension's own rule is that a reader who supports it prefers it over the core values. I decide against that here, because this loader reads only the diffuse part. A metal in the specular-glossiness model usually has a diffuse colour near black and puts its visible colour into the specular term. Preferring the extension would turn such a surface black although a good base colour sits next to it. It would also change models that look right today. So the core values win whenever they say anything.

That needs a test for whether the core values say anything. tinygltf does not readily tell an absent block from one that spells out the defaults, so I compare values instead: no texture, and every factor equal to 1.0. An exact comparison is safe, because the defaults are exactly 1.0 and nothing is computed on them. An exporter that writes an explicit white fallback beside the extension is treated like one that writes none. That suits me, since the diffuse values are then the more informative ones. An empty factor also passes the test, and it yields white today as well.

Take a material with no core block, a `diffuseFactor` of [0.2, 0.4, 0.1, 1.0] and a `diffuseTexture` with index 0. Under the present lines `factor` is {1, 1, 1, 1} and `texture` is -1, so the look is white without a picture. Under the new lines `base` is replaced by the diffuse values, the colour becomes 0.2, 0.4, 0.1, 1.0, and `texture` is 0, so the function goes on to follow that texture. Now take a material with a `baseColorFactor` of [0.8, 0.6, 0.2, 1.0] beside a `diffuseFactor` of [0, 0, 0, 1]. It gives 0.8, 0.6, 0.2, 1.0 before and after, because one factor different from 1.0 is enough to keep the core values.

The extension's content is raw JSON, so I check the type of each value before reading it. A missing `diffuseFactor`, or one that does not give four numbers, leaves the colour at the SurfaceLook default, because the existing `factor.size() == 4` test then fails. A `diffuseTexture` without an integer index leaves -1, which already means that there is no link. An extension value that is not an object gives neither a colour nor a texture. None of these cases should cost the user the model, since today it loads regardless.

An integer index that is too large is another matter. The diffuse index goes into the same `texture` variable, so whatever look() does next with a base colour index applies to it too. That is probably a checkIndex call like the one for the material, and then such a file is refused where it loaded as white before. I want that, because a link that points nowhere should not be judged differently according to the block it stands in. In the same way, a diffuse picture that fails to decode probably now shows up as an issue on the model.

Both callers, the mesh conversion and the list of the model's materials, get their looks through look(), so neither has to change. What I still have to check is how the loader treats a file that lists this extension as required. If it refuses such files up front, only those that list it as merely used will benefit.

Tests should pin down the two examples above, plus a material with the extension and a core texture but a white factor, which must keep the core texture. A `diffuseFactor` with three entries should give white, a `diffuseTexture` without an index should give no picture, and an index past the end should be refused. A material without the extension should look exactly as it does now.

@@ -3,12 +3,52 @@
  * decoded picture. look() follows the indices from material to texture to image, and picture()
  * decodes the image it ends at. An image is tried at most once and the outcome kept, so materials
  * that use the same image share its pixels. A picture that fails to decode costs an issue, not the
- * model.
+ * model. Where the core material leaves the surface plain white, the diffuse colour and texture of
+ * the specular-glossiness extension, which older exporters wrote, are used in their place.
  */
 #include "engine/assets/GltfConversion.h"
+
+#include <algorithm>
+
 #include "engine/assets/PictureDecoder.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
+
+// The colour factors of a material and the index of the texture they multiply.
+struct BaseColor {
+    std::vector<double> factor;
+    int texture = -1;
+};
+
+// Also true of a material without core values, which the parser gives these defaults.
+bool isPlainWhite(const BaseColor& base) {
+    return base.texture < 0 && std::all_of(base.factor.begin(), base.factor.end(),
+                                           [](double channel) { return channel == 1.0; });
+}
+
+// The diffuse part of the specular-glossiness extension. What is missing or of the wrong type is
+// left out, so the surface keeps its default there.
+BaseColor diffuseColor(const tinygltf::Value& extension) {
+    BaseColor diffuse;
+    if (!extension.IsObject()) return diffuse;
+    const tinygltf::Value& factor = extension.Get("diffuseFactor");
+    if (factor.IsArray()) {
+        for (const tinygltf::Value& channel : factor.Get<tinygltf::Value::Array>()) {
+            if (channel.IsNumber()) diffuse.factor.push_back(channel.GetNumberAsDouble());
+        }
+    }
+    const tinygltf::Value& texture = extension.Get("diffuseTexture");
+    if (texture.IsObject() && texture.Get("index").IsInt()) {
+        diffuse.texture = texture.Get("index").Get<int>();
+    }
+    return diffuse;
+}
+
+}  // namespace
 
 SurfaceLook LookTable::look(int material) {
     const tinygltf::Model& gltf = context_.gltf;
@@ -17,14 +57,20 @@
     // refused instead.
     if (material < 0) return look;
     checkIndex(material, gltf.materials.size(), "material");
-    const tinygltf::PbrMetallicRoughness& pbr =
-        gltf.materials[static_cast<size_t>(material)].pbrMetallicRoughness;
-    const std::vector<double>& factor = pbr.baseColorFactor;
+    const tinygltf::Material& entry = gltf.materials[static_cast<size_t>(material)];
+    const tinygltf::PbrMetallicRoughness& pbr = entry.pbrMetallicRoughness;
+    BaseColor base{pbr.baseColorFactor, pbr.baseColorTexture.index};
+    // Core values win over the extension: a metal's diffuse colour there is close to black.
+    const auto extension = entry.extensions.find(kSpecularGlossiness);
+    if (extension != entry.extensions.end() && isPlainWhite(base)) {
+        base = diffuseColor(extension->second);
+    }
+    const std::vector<double>& factor = base.factor;
     if (factor.size() == 4) {
         look.color = {static_cast<float>(factor[0]), static_cast<float>(factor[1]),
                       static_cast<float>(factor[2]), static_cast<float>(factor[3])};
     }
-    const int texture = pbr.baseColorTexture.index;
+    const int texture = base.texture;
     // A negative index means the link is absent, here and for the image below, so the colour
     // stands alone.
     if (texture < 0) return look;
